The mean column of the interval table picks up rounding error that grows with the number of grid cells an interval is merged from. A signal held at 0.1 through an 11-second interval gets a mean of 0.09999999999999999, below its own minimum in the same interval, because eleven one-second cells are added up one after another. Merging many cells into an interval should not cost the mean accuracy, so that the choice of interval length does not show up as noise in the figures. The min, max and last columns, and intervals made of a single cell, must keep their present values.

The grid under the table can be finer than the intervals. `cell_width_for` takes the gcd of the interval's whole seconds and 3600, so that a daylight-saving shift still lands on a cell boundary. That makes the number of cells per interval depend on arithmetic rather than on the data: an interval of 420 seconds has seven cells of 60 seconds, but one of 11 seconds has eleven cells of one second, because 11 and 3600 share no factor. An interval of 86399 seconds would have 86399 cells.

`interval_table` folds those cells into `merged` with `Bucket::merge`, which does a plain `+=` on `wsum`, `dur` and `psum`. Each addition rounds to the nearest double, and the loop discards what was rounded away. The mean is then `wsum / dur`, or `psum / pcount` when only samples without duration are present, so the accumulated error goes straight into the result. The min, max and last values are picked from the cells and not added up, so they do not suffer from this.

Take edges 0 and 11 with a value signal held at 0.1 throughout. Each cell has a `wsum` of 0.1 and a `dur` of 1. Adding 0.1 eleven times in doubles gives 1.0999999999999999, and dividing that by 11 gives 0.09999999999999999, while the minimum of the same interval is 0.1. With the rounding errors kept and added back at the end, the sum is 1.1 and the mean is 0.1. For comparison, a 420-second interval gives seven cells with a `wsum` of 6 each, and 42 / 420 is 0.1 both before and after. Common interval lengths can therefore hide the problem.

I want to fix this where the cells are merged. Choosing wider cells is not an option, since the gcd with the hour is what makes every edge of a 25-hour day fit. Clamping the mean between min and max would repair the constant signal but leave the same drift in a varying one, and it would also silently alter the mean of a record whose average lies outside its own range. Changing `Bucket::merge` itself would add fields to every bucket in the grid, which is a high memory price for a problem that comes from one long loop.

So I use compensated summation local to this file: a small `CompensatedSum` holds the running sum and, separately, the part each addition loses. The loss is computed from whichever operand is larger in magnitude, because a late cell may outweigh everything before it. A helper, `merge_cells`, still calls `Bucket::merge` for each cell, so coverage, extremes, counts and the last value follow the existing rules, and then it replaces the three plain sums with the compensated ones. I treat all three alike because `dur` can be fractional when a span ends inside a cell, and `psum` is a sum of arbitrary doubles.

Infinity needs care. Once a sum is infinite, the loss term becomes infinity minus infinity, which is NaN, and adding it back would turn a mean that is infinite today into NaN. `total()` therefore returns the plain sum when it is not finite. If the final sum is finite, every intermediate sum was finite too, so the correction is safe to use.

The other edge cases keep their results. With a single cell, the first addition is zero plus the cell's value, which is exact, so nothing is lost and the mean is unchanged. When `from` is not below `to`, because the signal's cells end earlier, the loop does not run and the bucket stays uncovered. The correction relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable fast-math.

A test should pin the 11-second case with an exact comparison to 0.1 and check that min still gives 0.1. A second case with an infinite value in one of several cells should expect an infinite mean, which guards the branch in `total()`. What remains is the rounding of the final sum and the division, plus whatever rounding the cells' own sums already carry. I do not promise an exact result for every constant, only that merging more cells no longer makes it steadily worse.

@@ -5,6 +5,22 @@
 
 namespace tidemark::trend {
 namespace {
+
+/// A running sum that keeps what each addition rounds away, so that its
+/// error does not build up with the number of terms.
+struct CompensatedSum {
+  double sum = 0;
+  double lost = 0;  // what the additions so far have rounded away
+
+  void add(double x) {
+    const double next = sum + x;
+    lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+
+  /// An infinite or NaN sum stands as it is: its `lost` means nothing.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 std::optional<double> value_of(const Bucket& b, IntervalStat stat) {
   if (!b.covered) return std::nullopt;
@@ -15,6 +31,25 @@
     case IntervalStat::kLast: return b.end_value;
   }
   return std::nullopt;
+}
+
+/// The cells [from, to) as one bucket. Its sums are compensated: an interval
+/// can be made of very many cells, and its mean must not drift with them.
+Bucket merge_cells(const std::vector<Bucket>& cells, size_t from, size_t to) {
+  Bucket merged;
+  CompensatedSum wsum;
+  CompensatedSum dur;
+  CompensatedSum psum;
+  for (size_t c = from; c < to; ++c) {
+    merged.merge(cells[c]);
+    wsum.add(cells[c].wsum);
+    dur.add(cells[c].dur);
+    psum.add(cells[c].psum);
+  }
+  merged.wsum = wsum.total();
+  merged.dur = dur.total();
+  merged.psum = psum.total();
+  return merged;
 }
 
 /// The cell that starts at `edge`, which lies on a cell boundary.
@@ -34,7 +69,8 @@
 
 std::optional<double> cell_width_for(const std::vector<double>& edges, double every) {
   // A daylight-saving change moves a local clock by an hour: cells that
-  // divide both the interval and the hour fit every edge.
+  // divide both the interval and the hour fit every edge. They can be as
+  // short as a second, however long the interval (see merge_cells).
   const auto whole = static_cast<long long>(every);
   const double width = static_cast<double>(std::gcd(whole, 3600LL));
   for (const double e : edges) {
@@ -56,11 +92,9 @@
     s.fit(grid, 0);  // few records: still spans; the cells hold them alike
     const std::vector<Bucket>& cells = s.buckets();
     for (size_t i = 0; i < table.starts.size(); ++i) {
-      Bucket merged;
       const size_t from = cell_of(grid, edges[i]);
       const size_t to = std::min(cell_of(grid, edges[i + 1]), cells.size());
-      for (size_t c = from; c < to; ++c) merged.merge(cells[c]);
-      table.values[i][j] = value_of(merged, stat);
+      table.values[i][j] = value_of(merge_cells(cells, from, to), stat);
     }
   }
   return table;
